In the overlapping line removal, PickEnds spells out the same two situations, containment and partial overlap, once for each line that may start first. It also relies on TryPair having put both lines' ends in order beforehand. That makes the gap rule easy to change in one half and miss in the other. Please state each situation once and make PickEnds self-sufficient, with the same lines merging as today.

PickEnds sorts a pair of lines into four cases. Two of them apply when pA <= qA and two when pA > qA, and the second two are the first two with p and q exchanged. Within each half, one case covers a line contained in the other, and one covers a line that runs past the other's end with at most gap between them. The limit therefore appears twice, as qA <= pB + gap and as pA <= qB + gap, and the assignments to a, b, c and d appear four times with different letters.

The function also has a precondition that it does not enforce. The comparisons only make sense when pA <= pB and qA <= qB, and it is TryPair that swaps p1 with p2 and q1 with q2 to guarantee this, with a comment explaining that PickEnds needs it. I want that ordering inside PickEnds, next to the comparisons that depend on it. Taking the four points by value lets the function reorder its own copies without affecting the caller.

Once each line is ordered, I exchange the two lines when q starts strictly before p. A tie leaves p first, which matches the present pA <= qA. After that, a is always the start of p and c the start of q. If q ends no later than p, q is contained, so b and d are the ends of p and q. Otherwise the pair is refused when q starts beyond the end of p plus gap, and if it is not refused, b and d are the ends of q and p. I considered keeping the four branches and only naming the gap test, but that would leave the mirrored assignments, which are the larger part of the repetition.

With gap 20, p = [0,100] and q = [90,200] give a = 0, b = 200, c = 100 and d = 90 today; the new lines give the same a and b, with c = 90 and d = 100. With p = [110,200] and q = [0,100], both give a = 0, b = 200, c = 110 and d = 100, because 110 <= 120. If p starts at 121 instead, both return false. The only difference is that c and d trade places when p starts first and q runs past it. That is harmless as long as the code receiving them treats both inner points alike, which it probably does but which I still have to check.

The cross-offset test in TryPair compares p1 and q1 before the present swaps, so it keeps seeing the ends as stored. The angled branch will now receive unordered ends, so I also have to check that its own span test does not depend on their order. Tests through RemoveOverlaps should pin down containment, partial overlap and a gap exactly at the tolerance, each with either line starting first and with one line drawn backwards.

@@ -372,26 +372,26 @@
   }
 
   // Picks the outer end points (a, b) and the inner ones (c, d) of two lines
-  // ordered along the main axis, with gap the largest allowed end-to-end gap.
-  // main() reads the main-axis coordinate. False when no case applies.
+  // along the main axis, with gap the largest allowed end-to-end gap. Each line's
+  // ends may come in either order. main() reads the main-axis coordinate. False
+  // when the lines lie further apart than gap.
   template <class TMain>
-  static bool PickEnds(const TIntPoint& pa, const TIntPoint& pb, const TIntPoint& qa,
-                       const TIntPoint& qb, int64_t gap, TMain main, TIntPoint& a, TIntPoint& b,
-                       TIntPoint& c, TIntPoint& d) {
-    int64_t pA = main(pa), pB = main(pb), qA = main(qa), qB = main(qb);
-    // Example with gap 20: p = [0,100] and q = [90,200] take the second case, giving a = 0, b =
-    // 200, c = 100 and d = 90; q = [110,200] still merges, because 110 <= 120.
-    if (pA <= qA && qB <= pB) {
-      a = pa, b = pb, c = qa, d = qb;
-    } else if (pA <= qA && qB > pB && qA <= pB + gap) {
-      a = pa, b = qb, c = pb, d = qa;
-    } else if (pA > qA && pB <= qB) {
-      a = qa, b = qb, c = pa, d = pb;
-    } else if (pA > qA && pB > qB && pA <= qB + gap) {
-      a = qa, b = pb, c = pa, d = qb;
-    } else {
-      return false;
-    }
+  static bool PickEnds(TIntPoint pa, TIntPoint pb, TIntPoint qa, TIntPoint qb, int64_t gap,
+                       TMain main, TIntPoint& a, TIntPoint& b, TIntPoint& c, TIntPoint& d) {
+    if (main(pb) < main(pa)) std::swap(pa, pb);
+    if (main(qb) < main(qa)) std::swap(qa, qb);
+    // From here on p is the line that starts first.
+    if (main(qa) < main(pa)) {
+      std::swap(pa, qa);
+      std::swap(pb, qb);
+    }
+    // Example with gap 20: p = [0,100] and q = [90,200] give a = 0, b = 200, c = 90 and d = 100;
+    // q = [110,200] still merges, because 110 <= 120.
+    const bool contained = main(qb) <= main(pb);
+    if (!contained && main(qa) > main(pb) + gap) return false;
+    a = pa, c = qa;
+    b = contained ? pb : qb;
+    d = contained ? qb : pb;
     return true;
   }
 
@@ -408,9 +408,6 @@
       // The cross offsets of the first ends must differ by less than T.
       if (std::llabs(cross(p1) - cross(q1)) >= T) return false;
     }
-    // PickEnds needs each line's ends ordered along the main axis.
-    if (main(p2) < main(p1)) std::swap(p1, p2);
-    if (main(q2) < main(q1)) std::swap(q1, q2);
     TIntPoint a, b, c, d;
     if (Stage == TOverlapStage::Angled) {
       const int64_t t2 = 2 * int64_t(T);
